When a battle ends, the result screen is built without regard to loot that is still flying to the car. A boss drops coins, items and a lucky coin that are all marked for automatic collection. Any of them still in the air when the battle is won or lost adds nothing to the totals the player has earned.

Coins, diamonds and lucky coins already on their way to the car should be credited before the result screen is created, at the same values as if the car had touched them, with one pickup sound for the lot. Pickups not heading for the car stay uncredited, and so do power-ups.

The two functions that end a battle, `gameOver` and `showWinLayer`, do the same two things today: they set `m_battleOver` and create a result layer. Neither looks at the pickups still in the air. Loot is credited in `roleHitItem`, which handles one item that the car has touched, so an item that has not arrived when the battle ends is worth nothing.

That matters most for `bossDrop`, which passes `true` as the attracted flag for its money, its items and the extra lucky coin. `Item` documents that flag as automatic collection: the item flies to the car once it has fallen to y 640. The game has in effect promised this loot to the player, but it needs time to fall and fly. A boss is also a natural last opponent, so the end of the battle and a spray of promised coins can easily coincide. Whether `checkGameWin` usually waits long enough is something I still have to check, but the ending itself should not depend on such a delay.

The rule I want is that loot already on its way counts. `Item` offers two queries that say so: `isAutoCollect()` for drops marked at birth, and `beDetected()` for items the magnet has given a target. Either one is enough. A coin with neither flag is still something the player has to steer for, and crediting it would hand out money that was never earned, so it stays on the road.

The kind of pickup matters as well. Coins and diamonds feed the battle's totals, and the lucky coin goes into the saved profile, so those three kinds outlive the battle. A magnet, a shield or a sprint only acts on a car that is still driving. Starting one behind a result screen would be pointless and could set off effects, so power-ups are skipped and left in the list.

The obvious shortcut is to call `roleHitItem` for each item on its way. I decide against it because that function is written for a single touch. It starts a coin flight to the counter through `m_fx->coinCollected`, plays a sound per item and saves the profile for each lucky coin. Twenty coins would mean twenty overlapping sounds and twenty flights beneath a screen that is about to cover them. The power-up cases would run too, unless I filtered them out beforehand.

What the touch and the final collection must share is the arithmetic. The coin case adds `float(value) * m_role->getMoney()` to the total and cuts the result to a whole number. I move that into `creditCoin`, which returns how much the total grew, because the coin flight needs that figure. The lucky coin's pair of calls becomes `creditLuckyCoins`, which takes a count. `setLuckCoin` is documented as adding its argument, so several coins need only one save. The diamond is a plain addition, and a helper would not make it clearer.

The cut after each coin decides how the final collection has to add up. Take 100 in hand, a multiplier of 1.5 and three coins worth 5 each. Touched one after another, they give 107, then 114, then 121. Summing them first and cutting once would give 122. I therefore credit the coins one at a time in list order, so the result matches what the same coins would have paid on contact.

Here is that example at the end of a won battle, with a lucky coin and a shield also marked for collection. Under the present lines, `showWinLayer` creates the screen with the money at 100, and the lucky coin is not counted. Under the new lines the money is 121 before `GameWinLayer::create()` runs, the lucky coins go up by one with a single save, and the shield stays in the list. If the same three coins lie on the road with neither flag set, the money stays at 100 in both versions.

The order inside the two ending functions is important. The result layers probably read the totals while they are being created, so the collection has to come first. In `showWinLayer` it also runs before the running scene is looked up, which means the loot is credited even if there is no scene to show the screen on. In `gameOver` it applies to both the challenge result and the lose screen, since the loot was promised in either case.

Removal needs some care. `removeItem` takes the item out of the live list, so walking that same list while calling it would invalidate the iteration. I walk a copy of the vector instead. I also read the id before the item goes back to the pool, because a recycled item may no longer hold its old values. Once an item is credited it is gone from the list, so a second ending call finds nothing left to credit and no coin pays twice.

For feedback I want one sound for the whole collection. The diamond sound takes precedence, then the money sound, then the general item sound when only lucky coins came in. These are the sounds `roleHitItem` already uses for those kinds, so the three file names move out of the function to where both users can reach them. The names for the bullet upgrade and the sprint stay local, as only the touch plays them. If nothing was collected, nothing is played.

The counter in the menu is refreshed once, and only if at least one coin was credited, with the same test for a missing menu layer that the touch uses. I leave out the coin flight deliberately, as the result screen takes over at that moment. One thing to confirm is that `updateMoney` shows the new total correctly when no flight accompanies it. The totals in `g_GameInfo` are right either way.

No declaration has to change. The new helpers are free functions in unnamed namespaces, which this code already uses for `startBossApproach`, and they reach the battle through public members: `getItems`, `getRole`, `getMenuLayer` and `removeItem`. For a pickup touched during the battle, the total, the figure given to the coin flight, the sound and the save all come out as they do now. The comment on `bossDrop` should also say what becomes of a drop that the battle does not wait for.

A test should put marked coins, a diamond, a lucky coin and a power-up in the list, end the battle, and check each total as well as what remains in the list. It should include a coin with neither flag, which must stay uncredited, and an item caught by the magnet, which must count. A multiplier of 1.5 with several coins pins down the cut after each one. Calling an ending function twice should leave the totals where the first call put them.

@@ -327,7 +327,8 @@
 }
 
 // Everything dropped here is marked as detected from the start. One lucky coin falls on top of the
-// counts passed in, even when both are zero.
+// counts passed in, even when both are zero. If the battle ends before the car has it all,
+// collectLootOnItsWay() credits the coins, diamonds and lucky coins that are still in the air.
 void FightLayer::bossDrop(int moneyId, int moneyCount, int itemId, int itemCount, const Vec2& point) {
     dropMoney(moneyId, moneyCount, point, true);
     for (int i = 0; i < itemCount; ++i) enemyDrop(itemId, point, true);
@@ -339,32 +340,51 @@
 }
 
 // ---- pickups: what touching one does ----
+
+namespace {
+// The sounds shared by a touch and by the collection at the end of the battle.
+const std::string kMoneySound = "sound/get_money.mp3";
+const std::string kDiamondSound = "sound/get_diamond.mp3";
+const std::string kItemSound = "sound/get_item.mp3";
+
+// Adds one coin to the battle's money and returns by how much the total grew. The total is cut to
+// a whole number after the addition. With 100 in hand, a value of 5 and a multiplier of 1.5, 107.5
+// becomes 107 and 7 is returned. Several coins must go through here one by one: adding their
+// values up first would cut only once and could pay more than touching them does.
+int creditCoin(int value, float multiplier) {
+    const int before = g_GameInfo.moneyNum;
+    g_GameInfo.moneyNum = int(float(g_GameInfo.moneyNum) + float(value) * multiplier);
+    return g_GameInfo.moneyNum - before;
+}
+
+// Lucky coins belong to the profile, not to the battle, so they are saved at once. Several coins
+// passed together cost a single save.
+void creditLuckyCoins(int count) {
+    UserDataManager::getInstance()->setLuckCoin(count);
+    UserDataManager::getInstance()->saveUserData();
+}
+} // namespace
+
 void FightLayer::roleHitItem(Item* item) {
-    static const std::string kMoney = "sound/get_money.mp3";
-    static const std::string kDiamond = "sound/get_diamond.mp3";
-    static const std::string kItem = "sound/get_item.mp3";
     static const std::string kUpItem = "sound/get_up_item.mp3";
     static const std::string kSprint = "sound/sprint.mp3";
     const int id = item->getItemId();
     const int value = UserDataManager::getInstance()->getItemData(id);
-    const std::string* sound = &kItem;
+    const std::string* sound = &kItemSound;
     // Cases that leave `sound` alone play the general item sound. An unknown id returns at once,
     // with no effect and no sound.
     switch (id) {
     case ItemId::kSmallCoin: case ItemId::kCoin: case ItemId::kGoldCoin: {
-        const int before = g_GameInfo.moneyNum;
-        // The total is cut to a whole number after the addition. With 100 in hand, a value of 5
-        // and a multiplier of 1.5, 107.5 becomes 107, and the effect is told 7.
-        g_GameInfo.moneyNum = int(float(g_GameInfo.moneyNum) + float(value) * m_role->getMoney());
+        const int gained = creditCoin(value, m_role->getMoney());
         // The coin flies to the counter, which counts it in when it lands.
-        m_fx->coinCollected(id, item->getPosition(), g_GameInfo.moneyNum - before);
+        m_fx->coinCollected(id, item->getPosition(), gained);
         if (m_menuLayer) m_menuLayer->updateMoney();
-        sound = &kMoney;
+        sound = &kMoneySound;
         break;
     }
     case ItemId::kDiamond:
         g_GameInfo.diamondNum += value;
-        sound = &kDiamond;
+        sound = &kDiamondSound;
         break;
     case ItemId::kMagnet: m_role->getMagnet(); break;
     case ItemId::kBulletUp:
@@ -384,8 +404,7 @@
         sound = &kSprint;
         break;
     case ItemId::kLuckyCoin:
-        UserDataManager::getInstance()->setLuckCoin(1);
-        UserDataManager::getInstance()->saveUserData();
+        creditLuckyCoins(1);
         break;
     default: return;
     }
@@ -461,6 +480,57 @@
 
 // ---- result screens ----
 
+namespace {
+// True once a pickup will reach the car without the player steering for it: it was dropped for
+// automatic collection, or the magnet has caught it.
+bool isOnItsWay(const Item* item) { return item->isAutoCollect() || item->beDetected(); }
+
+// Credits the loot that is already on its way to the car when the battle ends, and takes it off
+// the road. Each piece is worth what touching it would have given. Pickups that nobody has
+// claimed stay where they are. Calling this again credits nothing twice, because a credited item
+// has left the live list.
+void collectLootOnItsWay(FightLayer& fight) {
+    int coins = 0;
+    int diamonds = 0;
+    int luckyCoins = 0;
+    // Walks a copy, since removeItem() takes the credited items out of the live list.
+    const std::vector<Item*> items = fight.getItems();
+    for (Item* item : items) {
+        if (!isOnItsWay(item)) continue;
+        const int id = item->getItemId();
+        const int value = UserDataManager::getInstance()->getItemData(id);
+        switch (id) {
+        case ItemId::kSmallCoin: case ItemId::kCoin: case ItemId::kGoldCoin:
+            creditCoin(value, fight.getRole()->getMoney());
+            ++coins;
+            break;
+        case ItemId::kDiamond:
+            g_GameInfo.diamondNum += value;
+            ++diamonds;
+            break;
+        case ItemId::kLuckyCoin:
+            ++luckyCoins;
+            break;
+        default:
+            // A power-up only helps a car that is still driving, so it is left alone.
+            continue;
+        }
+        fight.removeItem(item);
+    }
+    if (luckyCoins > 0) creditLuckyCoins(luckyCoins);
+    // No coin flies to the counter here: the result screen is about to cover the battle.
+    if (coins > 0 && fight.getMenuLayer()) fight.getMenuLayer()->updateMoney();
+    // One sound stands for the whole collection, chosen by the best thing in it.
+    if (diamonds > 0) {
+        GameSound::getInstance()->playEffect(kDiamondSound);
+    } else if (coins > 0) {
+        GameSound::getInstance()->playEffect(kMoneySound);
+    } else if (luckyCoins > 0) {
+        GameSound::getInstance()->playEffect(kItemSound);
+    }
+}
+} // namespace
+
 bool FightLayer::openRelifeLayer() {
     // Of the moving objects, only the bosses are paused by this call. The running time scale keeps
     // the offer from playing in slow motion if the finger was up.
@@ -473,6 +543,8 @@
 }
 
 void FightLayer::gameOver() {
+    // Before the layer is created, so that the totals are final by then.
+    collectLootOnItsWay(*this);
     m_battleOver = true;
     // The layer is not added here: it travels with the notification, and an observer has to show
     // it. The casts give both branches one common type.
@@ -482,6 +554,8 @@
 }
 
 void FightLayer::showWinLayer() {
+    // Before the screen is created, as in gameOver(), and even when there is no scene to show it.
+    collectLootOnItsWay(*this);
     m_battleOver = true;
     // Goes straight onto the running scene, unlike gameOver(). Without a scene the battle still
     // counts as over, but no screen is created.
